When the connection breaks after the login service has sent its status but before the whole body has arrived, callers get a misleading failure. A half-received token answer is reported as a decoding error, or as an unknown network error if no body arrived. A half-received deletion refusal is also reported as a decoding error. Callers then blame the service's JSON for a network problem. Report these cases as transport failures carrying the network's own error, and log them as such. If what arrived already answers the call, keep today's result, including a deletion confirmed by its status alone.

The problem starts in `collect`. When the reply finishes, it looks first at `HttpStatusCodeAttribute`, and if that is valid it stores the status and whatever `readAll()` returns. `reply->error()` is consulted only in the `else` branch, so once a status line has arrived, no network error can reach the caller. The order has a good reason, which the comment there gives: Qt also reports an error for statuses such as 401, and their bodies are still needed. The side effect is that a connection that dies halfway through a body looks the same as a complete answer.

Take a token request that gets status 200 and the bytes `{"access_token":"abc","exp` before the server closes the connection, with Qt reporting `RemoteHostClosedError`. Today `collect` produces an `HttpAnswer` with status 200 and that fragment, `tokenAnswer` tries `ApiToken::decode`, and the caller receives a `Lumora::DecodingError`. The cause was the network, yet the failure points at the service's JSON. With the new code the fragment does not parse, so the answer becomes one without a status, and the caller receives a `TokenTransportError` whose `networkError()` is `RemoteHostClosedError`.

If the break comes before any body, the token path is just as vague. A status of 200 with an empty body meets the `answer.body.isEmpty()` condition, and with no `transportError` stored the result is `unknownNetworkError`, although Qt knew exactly what went wrong. The destructor has the same weakness: its comment promises that a running request ends as a transport failure, but that holds only if no status has arrived when `abort()` is called. A transfer stopped by the timeout set in `baseRequest` is in the same position.

The simplest repair would be to test the error before the status, but that would break the 401 case the existing comment protects, because every refusal would turn into a transport failure. What I need is to separate errors of the transfer from errors that merely restate an HTTP status. `isTransferBroken` does this with a short list: remote close, timeout, cancellation, temporary network failure, unknown network error and protocol failure. Everything else keeps its status, including the errors Qt derives from refusals and those for redirects it declines to follow. I prefer naming these values to comparing numeric ranges, since a range would silently include the redirect errors.

A broken transfer does not always mean a lost answer, and this is where I want to be careful. A server that announces too large a `Content-Length`, sends a complete token object and then closes the connection gets a successful sign-in today. Discarding that token would be a regression, and an authorization code can probably not be redeemed a second time. So before giving up on a broken transfer I check whether the bytes that did arrive form a complete JSON document. An object needs its closing brace, so a truncated one cannot pass by accident.

That check uses `Lumora::JsonDocument::parse`, which throws `DecodingError` for anything that is not JSON. A body that passes is parsed again when it is decoded, but only on the rare path where the transfer broke, so ordinary answers pay nothing. A complete refusal such as `{"error":"invalid_grant"}` with status 400 therefore still becomes a `TokenEndpointError`, even if the connection drops right after it.

Deletion needs one further distinction. `deletionAnswer` returns success as soon as the status is between 200 and 299 and does not look at the body. If a deletion gets status 200 and the connection then breaks, the service has already confirmed it, and reporting a failure would be wrong and might prompt a pointless second attempt. `BodyUse` expresses this: token calls pass `always`, while deletion passes `whenRefused`, so a successful deletion status is enough on its own.

A refused deletion does depend on its body. With status 403 and the fragment `{"result":"fai`, the present code hands both to `deletionAnswer`, where decoding fails and the caller sees a decoding error. Under the new code the status is successful for neither kind of call and the fragment is not complete JSON, so the result is the transport failure.

I also considered keeping the status, the partial body and the transport error together in `HttpAnswer` and letting `tokenAnswer` and `deletionAnswer` choose between them. The struct is documented as carrying the transport's failure when there was no HTTP answer, so filling both would contradict that description. It would also put the decision in two functions that the tests call directly with answers they build themselves. Deciding while the reply is read keeps the struct's meaning: an unusable answer counts as no answer, so it has a transport error and no status.

That splits the lambda into smaller pieces. `collect` keeps the signal connection and the deferred deletion, `readAnswer` holds the order of decisions, and `transportFailure` builds the error in one form for both the unanswered and the cut-off case. A reply with neither a status nor an error still yields an empty answer, which ends as `unknownNetworkError` as before.

`tokenAnswer` and `deletionAnswer` each contain the same fallback: return the transport error if there is one, otherwise `unknownNetworkError`. Since cut-off answers now go through that fallback as well, I want one definition of it, so both use the `unanswered` template. Their conditions stay different on purpose, because a token answer with an empty body is unusable while a deletion with an empty body may be a success. For any answer passed in directly, both functions give the result they give now.

The warning log needs a small addition. Today only a request without a status writes `Token request failed`, so a cut-off answer leaves no trace of the network problem. I log that case separately, with the status and Qt's error string, because knowing that the service had begun to answer helps with diagnosis. The body stays out of the message, since it may hold part of a token.

Several comments have to follow. The destructor and `baseRequest` should say that an aborted transfer is a transport failure unless a usable answer had already arrived. The note in the `catch` of `tokenAnswer` should explain that it deals with bodies whose content is wrong, since cut-off ones are handled earlier. A complete HTML error page with status 502 still ends there as a decoding error, because Qt's error for it describes the status and not the transfer.

A test should use a local server that announces a longer body than it sends and then closes the connection. It should pin a truncated token with status 200 and a truncated deletion refusal as `TokenTransportError`, and a status of 200 without any body bytes likewise for a token call. Two cases should guard the other side: a complete token object followed by an early close still succeeds, and a deletion with status 200 and a broken body still succeeds. An ordinary 401 refusal with a complete body should stay a `TokenEndpointError`, since that is the case a careless reordering would break.

@@ -2,7 +2,8 @@
  * Talks to the login service's token endpoint to obtain, refresh, exchange and delete tokens. The
  * token operations build form fields and pass them to postForm, while deletion sends its own
  * request; both check the address first, then let collect reduce the finished reply to an
- * HttpAnswer. tokenAnswer and deletionAnswer turn that into a Result for the completion. Requests
+ * HttpAnswer, in which a transfer that broke before a usable answer arrived counts as no answer.
+ * tokenAnswer and deletionAnswer turn that into a Result for the completion. Requests
  * must start on the GUI thread, and a completion may run before the call returns when a check
  * fails early. The task forms wrap the completion forms and add no logic of their own.
  */
@@ -33,28 +34,100 @@
     return status >= 200 && status <= 299;
 }
 
-// Waits for the reply and hands over what it brought. A status the server sent, refusals
-// included, is an answer; only a request that got no HTTP answer is a transport failure.
-void collect(QNetworkReply *reply, std::function<void(QuorvantixNetworkLogin::HttpAnswer)> done)
-{
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+using HttpAnswer = QuorvantixNetworkLogin::HttpAnswer;
+
+// When a call depends on the body of its answer: a token call whatever the status, a deletion
+// only to learn why it was refused.
+enum class BodyUse { always, whenRefused };
+
+// Whether the transfer itself broke. Qt also reports errors that only restate the status, such as
+// the one for 401, and errors for redirects it does not follow; those answers keep their status.
+bool isTransferBroken(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An object needs its closing brace, so one that was cut short does not parse.
+bool isWholeJson(const QByteArray &body)
+{
+    try {
+        Lumora::JsonDocument::parse(body);
+        return true;
+    } catch (const Lumora::DecodingError &) {
+        return false;
+    }
+}
+
+// Whether what arrived before the transfer broke answers the call all the same. The answer has a
+// status here.
+bool isUsableDespiteBreak(const HttpAnswer &answer, BodyUse bodyUse)
+{
+    // The status alone confirms a deletion.
+    if (bodyUse == BodyUse::whenRefused && isSuccessful(*answer.status))
+        return true;
+    return isWholeJson(answer.body);
+}
+
+// The answer of a request that failed in transport: no status, only the network's own error.
+HttpAnswer transportFailure(const QNetworkReply &reply)
+{
+    HttpAnswer answer;
+    answer.transportError = std::make_exception_ptr(TokenTransportError(int(reply.error()), reply.errorString()));
+    return answer;
+}
+
+// Reduces a finished reply to what it brought. A status the server sent, refusals included, is an
+// answer, unless the transfer broke before enough of the body arrived to make use of it.
+HttpAnswer readAnswer(QNetworkReply &reply, BodyUse bodyUse)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // With neither a status nor an error the answer stays empty and becomes
+        // unknownNetworkError.
+        if (reply.error() == QNetworkReply::NoError)
+            return HttpAnswer();
+        qCWarning(lcTokenClient, "Token request failed: %s", qUtf8Printable(reply.errorString()));
+        return transportFailure(reply);
+    }
+    HttpAnswer answer;
+    answer.status = status.toInt();
+    answer.body = reply.readAll();
+    if (isTransferBroken(reply.error()) && !isUsableDespiteBreak(answer, bodyUse)) {
+        // The body stays out of the log, as it may hold part of a token.
+        qCWarning(lcTokenClient, "Token answer with status %d was cut off: %s", *answer.status,
+                  qUtf8Printable(reply.errorString()));
+        return transportFailure(reply);
+    }
+    return answer;
+}
+
+// The failure of a call without a usable answer: the transport's own error when there is one.
+template <class T>
+Result<T> unanswered(const HttpAnswer &answer)
+{
+    if (answer.transportError)
+        return Result<T>::failure(answer.transportError);
+    return Result<T>::failure(QuorvantixLoginError::unknownNetworkError());
+}
+
+// Waits for the reply and hands over what readAnswer makes of it.
+void collect(QNetworkReply *reply, BodyUse bodyUse, std::function<void(HttpAnswer)> done)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, bodyUse, done = std::move(done)] {
         // The reply is still emitting its signal, so deletion is deferred to the event loop; that
         // also keeps it readable below.
         reply->deleteLater();
-        QuorvantixNetworkLogin::HttpAnswer answer;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The status is tested before the error because Qt also reports an error for statuses such
-        // as 401, whose body is still needed. With neither a status nor an error the answer stays
-        // empty and becomes unknownNetworkError.
-        if (status.isValid()) {
-            answer.status = status.toInt();
-            answer.body = reply->readAll();
-        } else if (reply->error() != QNetworkReply::NoError) {
-            qCWarning(lcTokenClient, "Token request failed: %s", qUtf8Printable(reply->errorString()));
-            answer.transportError =
-                std::make_exception_ptr(TokenTransportError(int(reply->error()), reply->errorString()));
-        }
-        done(std::move(answer));
+        done(readAnswer(*reply, bodyUse));
     });
 }
 
@@ -70,7 +143,8 @@
 
 QuorvantixNetworkLogin::~QuorvantixNetworkLogin()
 {
-    // A request still running ends now, as a transport failure, so that nobody waits for it.
+    // A request still running ends now, so that nobody waits for it. It ends as a transport
+    // failure, even after a status arrived, unless what arrived already answers the call.
     if (m_network) {
         // abort() emits finished at once, so the completions run inside this loop, while the
         // members still exist.
@@ -83,7 +157,7 @@
 {
     QNetworkRequest request(m_tokenApiURL);
     // Qt aborts a transfer that exceeds this and still emits finished, so the completion runs then
-    // too.
+    // too: with a transport failure, unless a usable answer had arrived by then.
     request.setTransferTimeout(int(std::chrono::milliseconds(kTransferTimeout).count()));
     return request;
 }
@@ -159,7 +233,8 @@
     }
     QNetworkRequest request = baseRequest();
     request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + token.accessToken.toUtf8());
-    collect(network().deleteResource(request),
+    // A successful status settles the deletion, so a body cut off after it does no harm.
+    collect(network().deleteResource(request), BodyUse::whenRefused,
             [completion = std::move(completion)](HttpAnswer answer) { completion(deletionAnswer(answer)); });
 }
 
@@ -175,7 +250,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The handler captures the clock and completion, not this. The time is read when the answer
     // arrives, so expires_in counts from then and not from sending.
-    collect(network().post(request, FormBody::encode(fields)),
+    collect(network().post(request, FormBody::encode(fields)), BodyUse::always,
             [clock = m_clock, completion = std::move(completion)](HttpAnswer answer) {
                 completion(tokenAnswer(answer, clock->now()));
             });
@@ -186,11 +261,8 @@
 // fails with that domain and status 400.
 Result<ApiToken> QuorvantixNetworkLogin::tokenAnswer(const HttpAnswer &answer, const QDateTime &now)
 {
-    if (!answer.status || answer.body.isEmpty()) {
-        if (answer.transportError)
-            return Result<ApiToken>::failure(answer.transportError);
-        return Result<ApiToken>::failure(QuorvantixLoginError::unknownNetworkError());
-    }
+    if (!answer.status || answer.body.isEmpty())
+        return unanswered<ApiToken>(answer);
     try {
         if (isSuccessful(*answer.status))
             return Result<ApiToken>::success(ApiToken::decode(answer.body, now));
@@ -200,7 +272,8 @@
         return Result<ApiToken>::failure(TokenEndpointError(std::move(domain), *answer.status, std::move(refusal)));
     } catch (const Lumora::DecodingError &) {
         // Covers both decodes above, so an unreadable refusal surfaces as a decoding error without
-        // its status.
+        // its status. The content is at fault then: readAnswer has already turned a body that was
+        // cut off into a transport failure.
         return Result<ApiToken>::failure(std::current_exception());
     }
 }
@@ -209,11 +282,8 @@
 // only for a refusal.
 Result<> QuorvantixNetworkLogin::deletionAnswer(const HttpAnswer &answer)
 {
-    if (!answer.status) {
-        if (answer.transportError)
-            return Result<>::failure(answer.transportError);
-        return Result<>::failure(QuorvantixLoginError::unknownNetworkError());
-    }
+    if (!answer.status)
+        return unanswered<void>(answer);
     if (isSuccessful(*answer.status))
         return Result<>::success();
     try {
